The level relay test judges a relayed movement line only when the line carries an x. A line holding y or z alone, relayed for a player the client has not been told about or has been told has left, passes unnoticed, and no check looks at the y a client ends up with. Movement without an x should be held to the player's presence like any other. The scripted players should send such movement around joining, leaving and look changes, and the tests should confirm that the last y arrives for each pair already compared by x.

ClientView::Apply plays the part of a client that checks each relayed message. It first scans the entries to decide whether the message is pure movement, meaning that every entry is a property between kPropX and kPropAnimationTime. It then reads the entries again and acts on them. The test that a moving player is present sits inside the branch for kPropX, so it runs only when the reader reaches an x entry.

That placement is the cause of the gap. The scan already recognises any part of the position as movement, but the verdict depends on one particular coordinate. A line with only a y, a view angle or an animation time sets movement_only to true, matches no checking branch and ends in an empty result. The server could send such a line after a player's departure, and the view would call it correct.

Take player 2, whom the client has never been told about, and a message whose only entry is kPropY with the value 6. Under the present code the reader compares the index with kPropX, then with kPropZ, finds neither, and Apply returns an empty string, which the test takes as no fault. With the presence test placed before the second reading, the same message returns "movement of player 2 who is not in the level".

I therefore move the presence test out of the kPropX branch to the point just after the scan. For lines with an x the verdict stays the same. A message that is movement only contains no level-presence or player-removed entry, so present_ cannot change between the scan and the x entry. Lines that mix movement with a look or with presence keep their exemption, because movement_only is false for them.

One detail needs care. The scan leaves movement_only true when a message has no entries at all, since nothing contradicts it. Today this does no harm, because without an x nothing is judged. With the earlier test, an empty message would be reported as movement, which it is not. The condition therefore also requires the entries to be non-empty.

The alternative is to copy the presence test into branches for y, z, the angle and the animation time. That repeats one rule five times and leaves room to forget one. Since the scan has already decided what counts as movement, one test on its result is shorter and covers every index in that range.

Checking presence alone would still let a lost y go unnoticed, so the view also has to remember the last y per player. I add a map beside last_x_ and clear it in the same place, when the player is removed. This matters because ids are reused by later sessions: without the clearing, a newcomer could inherit the y of the player who held the id before. LastX and the new LastY then share one lookup by the z tag, which returns -1 when no present player matches.

I considered an order check on y like the one on x, which faults any value smaller than the previous one. It rests on each sender's values only growing from the first one the client hears. For y I do not know what the server tells about a player who has not yet sent one: a default above the first scripted value would look like a step backwards. Comparing the final y after two consecutive steps catches a reversed pair at that point without relying on the default.

In the randomized test I add a step that sends y alone and records it in sent_y. It goes where presence changes within a tick: just before a connection closes, and as the newcomer's first movement ahead of its move with an x. A new case places a step on either side of a movement sent with a look, which probably takes a different route through the server than plain movement does.

The random sequence stays as it is, because none of these additions calls random(). The new case 5 was previously handled by default, which makes one move, and the new case also makes exactly one move. The number of x movements sent is therefore unchanged, and the lower bound of 1000 on moves_seen keeps its meaning.

The final comparison of y needs a settled state. A player who last stepped before another one joined would make the result depend on what the server tells at login, which this test does not set out to pin down. So at tick 60, after the random phase, each player who has not left steps twice. The loop runs to 63 instead of 62, which leaves ticks 61 and 62 quiet, so there are still two quiet ticks for the last messages.

By then the UDP choices are settled too, because the random cases stop before tick 60. The final loop already skips pairs in which both clients have UDP, and the movement relay class is defined as going to the other players of the level unless both sides exchange it over UDP. For the remaining pairs, the second step's y is what the client must hold, and I compare it next to the x under the same conditions.

The random test is good at finding interleavings but poor at explaining a failure, so I also want a small scripted one. A watcher and a walker log in, and the walker sends z 7 and then y 5 in separate messages. LastY(7) must give 5. The walker then sends y 6 and closes within the same tick. Once the departure is told, LastY(7) must give -1, and no message on the way may be a fault.

I do not assert that the watcher receives the 6 itself. The declared contract of RemovePlayer says that the leaver's collected movement reaches the batches first, but the test only needs the weaker statement that nothing arrives after the removal. The scripted test runs with one thread and with three, for each compressor, as the random one does, because the shared stream and the batches compressed side by side are where an ordering mistake is most likely to show. Only the tests change, and each existing check stays in force.

@@ -44,17 +44,23 @@
                       entry.index >= protocol::kPropX &&
                       entry.index <= protocol::kPropAnimationTime;
     }
+    // A line may hold any part of the position, so this does not wait for an x.
+    if (movement_only && !parsed->entries.empty() && !present_.contains(player))
+      return "movement of player " + std::to_string(player) + " who is not in the level";
     protocol::EntryReader reader(parsed->entries, protocol::EntrySide::kClient);
     while (reader.Next(entry) == protocol::EntryStatus::kEntry) {
       if (entry.kind == protocol::PropertyEntry::Kind::kPlayerRemoved ||
           (entry.kind == protocol::PropertyEntry::Kind::kLevelPresence && entry.number == 0)) {
         present_.erase(player);
-        if (entry.kind == protocol::PropertyEntry::Kind::kPlayerRemoved) last_x_.erase(player);
+        if (entry.kind == protocol::PropertyEntry::Kind::kPlayerRemoved) {
+          last_x_.erase(player);
+          last_y_.erase(player);
+        }
       } else if (entry.kind == protocol::PropertyEntry::Kind::kLevelPresence) {
         present_.insert(player);
+      } else if (entry.index == protocol::kPropY) {
+        last_y_[player] = entry.number;
       } else if (entry.index == protocol::kPropX) {
-        if (movement_only && !present_.contains(player))
-          return "movement of player " + std::to_string(player) + " who is not in the level";
         // Each sender's x only grows: a smaller one arrived out of order.
         double& last = last_x_[player];
         if (entry.number < last)
@@ -69,19 +75,23 @@
     return {};
   }
   std::size_t moves = 0;
-  // The last x seen of the player present here whose z (the test's own tag) is `tag`.
-  double LastX(double tag) const {
+  // The last x and the last y seen of the player present here whose z (the test's own tag) is
+  // `tag`; -1 when there is none.
+  double LastX(double tag) const { return LastOf(last_x_, tag); }
+  double LastY(double tag) const { return LastOf(last_y_, tag); }
+
+ private:
+  double LastOf(const std::map<int, double>& last, double tag) const {
     for (const auto& [player, z] : sender_of_) {
-      if (z == tag && present_.contains(player) && last_x_.contains(player))
-        return last_x_.at(player);
+      if (z == tag && present_.contains(player) && last.contains(player)) return last.at(player);
     }
     return -1;
   }
 
- private:
   std::map<int, double> sender_of_;
   std::set<int> present_;
   std::map<int, double> last_x_;
+  std::map<int, double> last_y_;
 };
 
 class LevelRelayTest : public ::testing::TestWithParam<protocol::Compressor> {
@@ -111,11 +121,13 @@
     std::vector<bool> left;
     std::vector<bool> udp;
     std::vector<double> sent_x;
+    std::vector<double> sent_y;
     const auto join = [&] {
       streams.push_back(std::make_shared<FakeStream>());
       left.push_back(false);
       udp.push_back(false);
       sent_x.push_back(-1);
+      sent_y.push_back(-1);
       server.AcceptSession(std::make_unique<SharedStream>(streams.back()), 0x0100007F);
       streams.back()->Feed(ClientPacket(
           msg::kPlayerLogin, protocol::BuildLogin(protocol::kVersionCurrent, "guest", "guest")));
@@ -133,15 +145,29 @@
       protocol::PutEntry(entries, protocol::kPropZ, static_cast<double>(i));
       streams[i]->Feed(ClientPacket(msg::kProperties, entries));
     };
-    // Two quiet ticks at the end let the last messages out.
-    for (int tick = 0; tick < 62; ++tick) {
+    double y = 0;
+    // Movement without an x.
+    const auto step = [&](std::size_t i) {
+      std::string entries;
+      protocol::PutEntry(entries, protocol::kPropY, ++y);
+      sent_y[i] = y;
+      streams[i]->Feed(ClientPacket(msg::kProperties, entries));
+    };
+    // In tick 60 the remaining players only step; two quiet ticks then let the last messages out.
+    for (int tick = 0; tick < 63; ++tick) {
       for (std::size_t i = 0; i < streams.size(); ++i) {
         if (left[i] || tick < 2 || tick >= 60) continue;
         switch (random() % 20) {
           case 0:  // moves, then its connection ends within the same tick
             move(i, false);
+            step(i);
             streams[i]->CloseInbound();
             left[i] = true;
+            break;
+          case 5:  // movement without an x on both sides of a look
+            step(i);
+            move(i, true);
+            step(i);
             break;
           case 1:
             move(i, false);
@@ -168,7 +194,16 @@
       if (tick % 4 == 1 && tick < 60) {
         // Arrives and moves in the same tick.
         join();
+        step(streams.size() - 1);
         move(streams.size() - 1, false);
+      }
+      if (tick == 60) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+          if (left[i]) continue;
+          // Twice, so that a reversed order shows.
+          step(i);
+          step(i);
+        }
       }
       server.Tick();
       views.resize(streams.size());
@@ -189,9 +224,51 @@
         if (i == j || left[i] || left[j] || sent_x[j] < 0 || (udp[i] && udp[j])) continue;
         EXPECT_EQ(views[i].LastX(static_cast<double>(j)), sent_x[j])
             << "client " << i << " about client " << j;
+        EXPECT_EQ(views[i].LastY(static_cast<double>(j)), sent_y[j])
+            << "client " << i << " about client " << j;
       }
     }
     EXPECT_GT(moves_seen, 1000u);
+  }
+}
+
+// A step of y alone reaches the other player of the level; one made in the tick its sender
+// leaves is not told after the departure.
+TEST_P(LevelRelayTest, MovementWithoutXIsRelayedWithinThePlayersPresence) {
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TServerFrame server(dir_.path(), nullptr, nullptr, dir_.path() / "cwd");
+    server.SetCompression(GetParam(), threads);
+    ASSERT_TRUE(server.StartServer("0").ok());
+    const auto watcher = std::make_shared<FakeStream>();
+    const auto walker = std::make_shared<FakeStream>();
+    for (const auto& stream : {watcher, walker}) {
+      server.AcceptSession(std::make_unique<SharedStream>(stream), 0x0100007F);
+      stream->Feed(ClientPacket(
+          msg::kPlayerLogin, protocol::BuildLogin(protocol::kVersionCurrent, "guest", "guest")));
+    }
+    ClientView view;
+    std::size_t decoded = 0;
+    const auto run_ticks = [&](int count) {
+      for (int i = 0; i < count; ++i) server.Tick();
+      std::vector<std::string> messages;
+      DecodeFrom(watcher->sent, decoded, messages);
+      for (const std::string& m : messages) EXPECT_EQ(view.Apply(m), "");
+    };
+    const auto send = [&](int property, double value) {
+      std::string entry;
+      protocol::PutEntry(entry, property, value);
+      walker->Feed(ClientPacket(msg::kProperties, entry));
+    };
+    run_ticks(2);
+    send(protocol::kPropZ, 7);
+    send(protocol::kPropY, 5);
+    run_ticks(2);
+    EXPECT_EQ(view.LastY(7), 5);
+    send(protocol::kPropY, 6);
+    walker->CloseInbound();
+    run_ticks(3);
+    EXPECT_EQ(view.LastY(7), -1);
   }
 }
 
